The dirty census tests check one round of writes per pool, so three rules go unpinned. A pool that is written while unbound should owe its lazy bytes when it is next bound, each page once, even if several submissions lie between. A frame's eager, lazy and first-bound bytes should add up over its submissions. Pools up to and including 1 MiB apart should share one write-watch query, without the gap counting as dirty. Please cover these on both back ends, and check that later writes to unfollowed host memory stay out of both counts.

The first case binds its pools, writes some pages, ends the submission and expects 25 eager pages and 24 lazy ones. It then ends one more submission with nothing written and expects zero for both. That shows that the two counts differ, but not why lazy bytes need a marker per pool, because the one page written in `c` while `c` is unbound is never looked at again.

The difference matters because lazy bytes model a copy that is made only when a pool is used. If `c` is written in one submission and bound two submissions later, those pages are still owed. A census that moved every pool's marker forward at each run, bound or not, would report 24 lazy pages in the present round and zero in the quiet one, and would still lose that page of `c`. The present checks cannot tell this fault from correct behaviour.

I therefore want a sequence over two separate pools. With `a` bound, I write pages 0 to 4 of `c`, and the submission gives 5 eager pages and 0 lazy ones. With `a` bound again, I write two pages of `a` and pages 3 to 6 of `c`, which gives 6 eager and 2 lazy. Then I bind `c` and write nothing: 0 eager and 7 lazy, since pages 0 to 6 are seven distinct pages.

The overlap of pages 3 and 4 is deliberate. Summing the eager pages of `c` over the two submissions gives 9, so an implementation that accumulated eager bytes per pool would answer 9 instead of 7. Binding `c` once more without a write must then give 0 and 0, which proves that the marker moves when the lazy bytes are counted.

I keep `a` bound in the submissions where `c` is written but unbound. That way each submission is an ordinary one with some pool in use, and the zero in the first step says something about `c` rather than about an empty submission. I also keep the two pools apart, so the rule that overlapping pools count a page once does not mix with the rule about waiting for a binding.

The second gap concerns frames. Each measured round in the present lines calls `dirty_frame(1)` just before the submission, so the figures belong to one submission. A real frame can hold several submissions, and the header describes the eager, lazy and first arrays as figures of the current frame. No round here writes in two submissions and reads the figures once.

For that I leave out `dirty_frame` between the first binding and the reading. Four pages of `c` are written while `a` is bound, then two of the same pages are written again and `c` is bound. The eager total is 4 plus 2, so 6 pages, while the lazy total is 4 because the rewritten pages are owed once. A census that overwrote its figures at each submission would report 2 eager pages.

The same reading can check first-bound bytes. Both pools are 1 MiB and both are bound again after their first binding, so the sum must stay at 2 MiB. Next, one page of `a` written in a new frame must give 1 and 1, which shows that the eager and lazy totals of the old frame do not leak into the new one.

The third gap is the query grouping. The present case expects two queries, but its pools are either overlapping or far apart, so almost any threshold passes. `dirty_run` is declared to take records that start no more than 1 MiB after the end of the run so far. The interesting inputs are therefore a gap of exactly 1 MiB and a gap of one page more.

I place the pools at `heap`, at `heap + 2 * MiB` and at `heap + 4 * MiB + kPage`, each 1 MiB long. The run that starts at the first record must take two records and end at `heap + 3 * MiB`, and the run at the third record must take one. Calling `dirty_run` directly gives exact bounds when this fails, while the `queries` figure of a real submission shows that the census uses the same grouping.

A joined query also covers memory that belongs to no pool, which is where an over-count would hide. So I write across both edges of the gap: the last page of the first pool with two gap pages behind it, and the last gap page with the first two pages of the second pool. Together with three pages of the third pool, that makes 6 eager pages, although 9 pages are written. Only the second pool is bound, so 2 pages are lazy.

These sequences need many short rounds, and repeating the frame, submit and read calls with two comparisons in each would bury the numbers. I put the round into `submit_alone` and the comparison into `expect_pages`, which takes page counts and a short description of the step. The description goes through `SCOPED_TRACE`, because a failed check inside a helper otherwise names only the helper's line. The first-binding steps become `bind_first` on `Pools`. The existing rounds use the same helpers with the same expected values, 25 and 24, then 0 and 0. The quiet round now compares each count with zero separately, which is equivalent for unsigned page totals this small.

An alternative is to call `dirty_count` directly with a made-up stamp function. That would be quicker to run, but it would bypass the write watch, and the watch is the part that differs between the trap and kernel back ends. I prefer to go through real writes and submissions, so the generations and the resets between queries are exercised on each back end that is available.

The case on real pools gets one more round. Its host block is already expected to be untracked and to stay out of the 6 eager and 6 lazy pages. I fill that block again with only the first heap pool bound, and expect 0 and 0 with `untracked` still 1, so a later submission does not start to charge those bytes. I do not pin `live_untracked` again there, because its behaviour across frames still has to be checked.

@@ -1,6 +1,8 @@
 // The dirty census over guest pages the write watch follows, on each write-watch back end: pages
 // written between two submissions are eager bytes, pages written since a pool bound in the
 // previous submission was last counted are lazy bytes, overlapping pools count their pages once.
+// Lazy bytes wait for the next binding however many submissions lie between, a frame's figures
+// add up over its submissions, and pools at most 1 MiB apart share one query of the write watch.
 // Each case runs in a child that picks its back end before it reserves guest memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,22 @@
 }
 
 u64 sum(const u64 (&v)[3]) { return v[0] + v[1] + v[2]; }
+
+// Ends the submission in a new frame: the eager and lazy figures are this submission's alone.
+DirtyFigures submit_alone() {
+  dirty_frame(1);
+  vk_mem_dirty_submit();
+  DirtyFigures f;
+  dirty_figures(&f);
+  return f;
+}
+
+// The eager and lazy figures in pages, over all classes; step names the failing round.
+void expect_pages(const DirtyFigures &f, u64 eager, u64 lazy, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sum(f.eager), eager * kPage);
+  EXPECT_EQ(sum(f.lazy), lazy * kPage);
+}
 
 // Records indexed by hand over the heap (address order), removed at the end of the child.
 struct Pools {
@@ -80,6 +98,12 @@
     }
     plat_mutex_unlock(&vk_pool_lock);
   }
+  // Binds every pool for the first time, in a submission of its own.
+  void bind_first() {
+    vk_mem_dirty_submit();
+    for (PoolRec &r : recs) vk_mem_bound_note(&r);
+    vk_mem_dirty_submit();
+  }
   ~Pools() {
     plat_mutex_lock(&vk_pool_lock);
     for (pool_t &k : keys) pidx_remove(&vk_pool_index, &k);
@@ -94,9 +118,7 @@
     // a and b overlap by 512 KiB; c lies 3 MiB further on (a query of its own).
     Pools p({{heap, MiB}, {heap + MiB / 2, MiB}, {heap + 4 * MiB, MiB}});
     PoolRec &a = p.recs[0], &b = p.recs[1], &c = p.recs[2];
-    vk_mem_dirty_submit();
-    for (PoolRec &r : p.recs) vk_mem_bound_note(&r);
-    vk_mem_dirty_submit();  // first bound: first bytes only
+    p.bind_first();  // first bound: first bytes only
     DirtyFigures f;
     dirty_figures(&f);
     EXPECT_EQ(sum(f.first), 3 * MiB);
@@ -105,19 +127,89 @@
     touch(heap, 16 * kPage);                  // a only
     touch(heap + MiB / 2, 8 * kPage);         // a and b: counted once
     touch(heap + 4 * MiB + 64 * kPage, kPage);  // c
-    dirty_frame(1);  // a new frame: the figures below are this submission's
-    vk_mem_dirty_submit();
-    dirty_figures(&f);
-    EXPECT_EQ(sum(f.eager), 25 * kPage);
-    EXPECT_EQ(sum(f.lazy), 24 * kPage);  // a's pages, since a was last counted
+    f = submit_alone();
+    expect_pages(f, 25, 24, "all written, a bound");  // lazy: a's pages, since a was last counted
     EXPECT_EQ(f.live_untracked, 0u);
     EXPECT_EQ(a.untracked + b.untracked + c.untracked, 0);
     EXPECT_EQ(f.queries, 2u);
     // Nothing written since: nothing eager; a was bound in the previous submission and is up to date.
-    dirty_frame(1);  // a new frame: the figures below are this submission's
-    vk_mem_dirty_submit();
+    expect_pages(submit_alone(), 0, 0, "nothing written");
+    dirty_census_force(-1);
+  });
+}
+
+// A pool written while it is not bound owes those pages at its next binding, each page once.
+TEST_P(DirtyWatch, LazyBytesWaitForTheNextBinding) {
+  child(GetParam(), [](u64 heap) {
+    dirty_reset();
+    dirty_census_force(1);
+    const u64 c_lo = heap + 4 * MiB;
+    Pools p({{heap, MiB}, {c_lo, MiB}});
+    PoolRec &a = p.recs[0], &c = p.recs[1];
+    p.bind_first();
+    vk_mem_bound_note(&a);
+    touch(c_lo, 5 * kPage);
+    expect_pages(submit_alone(), 5, 0, "c written, a bound");
+    vk_mem_bound_note(&a);
+    touch(heap, 2 * kPage);
+    touch(c_lo + 3 * kPage, 4 * kPage);  // two pages again, two new ones
+    expect_pages(submit_alone(), 6, 2, "a and c written, a bound");
+    vk_mem_bound_note(&c);
+    expect_pages(submit_alone(), 0, 7, "c bound, nothing written since");
+    vk_mem_bound_note(&c);
+    expect_pages(submit_alone(), 0, 0, "c bound again, up to date");
+    dirty_census_force(-1);
+  });
+}
+
+TEST_P(DirtyWatch, FrameFiguresAddUpOverItsSubmissions) {
+  child(GetParam(), [](u64 heap) {
+    dirty_reset();
+    dirty_census_force(1);
+    const u64 c_lo = heap + 4 * MiB;
+    Pools p({{heap, MiB}, {c_lo, MiB}});
+    PoolRec &a = p.recs[0], &c = p.recs[1];
+    p.bind_first();
+    vk_mem_bound_note(&a);
+    touch(c_lo, 4 * kPage);
+    vk_mem_dirty_submit();  // four pages eager
+    vk_mem_bound_note(&c);
+    touch(c_lo, 2 * kPage);
+    vk_mem_dirty_submit();  // two of them eager again, all four lazy
+    DirtyFigures f;
     dirty_figures(&f);
-    EXPECT_EQ(sum(f.eager) + sum(f.lazy), 0u);
+    EXPECT_EQ(sum(f.first), 2 * MiB);  // binding a pool again adds none
+    expect_pages(f, 6, 4, "two submissions in one frame");
+    vk_mem_bound_note(&a);
+    touch(heap, kPage);
+    expect_pages(submit_alone(), 1, 1, "a new frame");
+    dirty_census_force(-1);
+  });
+}
+
+TEST_P(DirtyWatch, PoolsUpToOneMiBApartShareAQuery) {
+  child(GetParam(), [](u64 heap) {
+    dirty_reset();
+    dirty_census_force(1);
+    // b starts exactly 1 MiB after a's end, c one page more than that after b's end.
+    const u64 b_lo = heap + 2 * MiB, c_lo = heap + 4 * MiB + kPage;
+    Pools p({{heap, MiB}, {b_lo, MiB}, {c_lo, MiB}});
+    PoolRec *const list[3] = {&p.recs[0], &p.recs[1], &p.recs[2]};
+    u64 lo = 0, hi = 0;
+    EXPECT_EQ(dirty_run(list, 3, 0, &lo, &hi), 2);
+    EXPECT_EQ(lo, heap);
+    EXPECT_EQ(hi, b_lo + MiB);
+    EXPECT_EQ(dirty_run(list, 3, 2, &lo, &hi), 1);
+    EXPECT_EQ(lo, c_lo);
+    EXPECT_EQ(hi, c_lo + MiB);
+    p.bind_first();
+    vk_mem_bound_note(&p.recs[1]);
+    touch(heap + MiB - kPage, 3 * kPage);  // a's last page and two of the gap behind it
+    touch(b_lo - kPage, 3 * kPage);        // the gap's last page and b's first two
+    touch(c_lo, 3 * kPage);
+    const DirtyFigures f = submit_alone();
+    expect_pages(f, 6, 2, "pools and gap written, b bound");  // the gap's pages are no pool's
+    EXPECT_EQ(f.queries, 2u);
     dirty_census_force(-1);
   });
 }
@@ -157,15 +249,18 @@
     touch(heap + 64 * kPage, 4 * kPage);
     touch(heap + MiB / 2, 2 * kPage);
     memset(host, 1, MiB);
-    dirty_frame(1);
-    vk_mem_dirty_submit();
-    dirty_figures(&f);
+    f = submit_alone();
     EXPECT_EQ(f.eager[0], 6 * kPage);
     EXPECT_EQ(f.lazy[0], 6 * kPage);
     EXPECT_EQ(f.live_untracked, MiB);
     EXPECT_EQ(rec[2]->untracked, 1);
     EXPECT_EQ(rec[0]->untracked + rec[1]->untracked, 0);
     EXPECT_EQ(f.queries, 3u);  // the heap run, the host run and the host pool alone
+    // Later writes the watch does not follow stay out of both counts as well.
+    vk_mem_bound_note(rec[0]);
+    memset(host, 2, MiB);
+    expect_pages(submit_alone(), 0, 0, "only the host pool written");
+    EXPECT_EQ(rec[2]->untracked, 1);
     for (pool_t &p : pools) vk_pool_fini(&p);
     free(host);
     dirty_census_force(-1);
